Inlink counts miss links that write a page's address in a different but equivalent way. Apart from trailing slashes, the URL of an outgoing link has to match the row's URL byte for byte. A link to a section of a page, a host in capitals or an explicit default port therefore adds nothing to that page's count, and a well-linked page can look orphaned. For http and https addresses, please ignore the letter case of scheme and host, and the default port. Section anchors should be ignored too, but single-page routes such as `#/settings` and `#!about` must stay separate pages.

`assign_inlinks` makes two passes. The first counts each string in `outgoing_urls` under the result of `trim_trailing_slashes`, and the second looks up each row's own `url` after the same trimming. Trailing slashes are therefore the only spelling difference it tolerates. Everything else in the two strings has to agree byte for byte, or the link lands under a key that no row ever asks for.

Take a row whose `url` is `https://example.com/docs`, and three links in the list: `https://example.com/docs#install`, `https://EXAMPLE.com/docs/` and `https://example.com:443/docs`. Today they are counted under `https://example.com/docs#install`, `https://EXAMPLE.com/docs` and `https://example.com:443/docs`. The lookup for `https://example.com/docs` finds none of these keys, so `inlinks` becomes 0 although three links lead to the page. With the new key, each of the three becomes `https://example.com/docs`, and the row gets 3.

This matters because the second pass sets `inlinks` to 0 when the key is missing, and that result looks exactly like a page nobody links to. Whoever reads the number cannot tell a real orphan from a page whose links carry anchors. The crawler probably tidies some URLs before they reach a row, but I have not established how far that goes. The counting should not depend on it.

The natural place for the fix is the key, since both passes already derive theirs in the same way. I put the rules into one helper, `make_link_key`, and call it for link targets and for row URLs alike. The stored `url` and `outgoing_urls` strings stay as they are. Rewriting them would be the other way to get matching text, but it would change the data that gets saved and displayed just to improve a count.

A fragment normally names a position inside a page, so `trim_anchor` cuts it off together with the `#`. The exception is a fragment starting with `/` or `!`, because single-page sites use those as page addresses. `https://example.com/app#/settings` and `https://example.com/app#/billing` are different screens, and cutting both down to `https://example.com/app` would merge counts that are separate today. They keep their fragments and so keep their own keys.

The order of trimming needs care. At present `https://example.com/#/` and `https://example.com/#` share a key, because removing the slash turns the first into the second. If I cut the anchor before trimming slashes, the first would count as a route and the second as an empty anchor, and a match that works today would be lost. So I trim slashes, then the anchor, then slashes again. Both addresses end up as `https://example.com`, which is sensible because the root route is the page itself.

That order also gives a useful guarantee. The new key is computed entirely from the string that serves as the key today, so two addresses that match now must still match afterwards. For a given list of rows, a count can stay the same or rise, but it cannot fall. This is the property I want for a number people compare between crawls, and it makes any difference in a report easy to explain.

Scheme and host are case-insensitive in web addresses, whereas paths and queries are not. I therefore lower only the scheme and the host, and copy everything from the first `/`, `?` or `#` after them unchanged. `https://example.com/Docs` and `https://example.com/docs` remain two pages. Any user information before an `@` also keeps its case, since a user name or password may depend on it.

The lowering is done by a small `ascii_lower` that touches `A` to `Z` only. `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes of non-ASCII text can be. A host that still holds raw UTF-8 passes through with those bytes intact.

Default ports go into a small table, `kWebSchemes`, that pairs `http` with `:80` and `https` with `:443`. The pairing is the point: `http://example.com:443/` does not use the default port of its scheme, so its port stays in the key. The schemes are not merged with each other either. A site that still links to its `http` pages has a real difference worth seeing, and treating the two as one would hide it.

Strings that are not http or https addresses skip the scheme and host handling, and get only the slash and anchor trimming. `find_web_scheme` compares everything before the first `://` with the table. A relative target such as `/go?to=http://Example.com/x` has `/go?to=http` in front of it, matches no entry, and is kept with its capitals. The example in the function's comment, where row A links to `b/` and to `b`, still gives row `b` an `inlinks` of 2.

The map can no longer hold `std::string_view` keys, because a lowered host or a dropped port does not exist as a contiguous piece of the original string. The keys become `std::string`. To keep the cost down on large crawls, `make_link_key` fills a buffer that the caller passes in, and `assign_inlinks` reuses one buffer for both passes. `counts` copies the key only when a target appears for the first time. A custom hash and equality over views would avoid those copies as well, but it would need the same rules written twice, and the two versions would have to agree exactly.

Some behaviour stays deliberately as it is. Duplicate links and self-links each still add one, so a page with a table of contents made of full URLs with anchors now receives a self-link for every entry. That follows from the existing rule for self-links, and excluding them would be a separate decision. Two rows whose URLs reduce to the same key both receive the full count, just as two rows differing only by a trailing slash do today.

A test should pin the three-link example with its count of 3, and the reverse case where the row's own `url` carries the capitals or the port. It should also check that `#/settings` and `#/billing` stay apart, that `#/` matches the plain page, that `:443` is kept under `http`, and that path case still separates pages. Finally, a row with a stale `inlinks` value and no matching link should still come out as 0.

@@ -5,10 +5,12 @@
  * each field to a callback together with its position in a key table, and the switches map that
  * position to a member. The writers emit the keys in the same order as kRowKeys, so written text
  * reads back through the same shape. assign_inlinks fills each row's inlinks from the outgoing
- * links of the whole row list.
+ * links of the whole row list; links that only spell a page's address differently (anchor, case
+ * of the host, default port, trailing slashes) count for the same page.
  */
 #include "core/store/crawl_row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -68,6 +70,18 @@
 constexpr json::RecordShape kAuditShape{
     "struct TechnicalAudit", "struct TechnicalAudit with 8 elements", kAuditKeys,
     std::size(kAuditKeys), 0, 0,
+};
+
+// A scheme in lower case, with the port suffix that means the same as giving no port.
+struct WebScheme {
+  std::string_view name;
+  std::string_view default_port;
+};
+
+// The schemes whose addresses make_link_key brings to one spelling.
+constexpr WebScheme kWebSchemes[] = {
+    {"http", ":80"},
+    {"https", ":443"},
 };
 
 // Is a template so the nested "audit" object of a row, a standalone audit text and a standalone
@@ -182,6 +196,64 @@
 std::string_view trim_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return url;
+}
+
+// Cuts off a fragment together with its '#', since it names a place within the page. A fragment
+// that starts with '/' or '!' is kept: single-page sites use those as addresses of pages.
+std::string_view trim_anchor(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return url;
+  const std::string_view fragment = url.substr(hash + 1);
+  if (!fragment.empty() && (fragment.front() == '/' || fragment.front() == '!')) return url;
+  return url.substr(0, hash);
+}
+
+// Changes A to Z only, so the bytes of non-ASCII characters pass through in any locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry for the scheme that `url` starts with, in any letter case, or null for a relative
+// address or another scheme.
+const WebScheme* find_web_scheme(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = url.substr(0, end);
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (std::equal(name.begin(), name.end(), scheme.name.begin(), scheme.name.end(),
+                   [](char found, char wanted) { return ascii_lower(found) == wanted; })) {
+      return &scheme;
+    }
+  }
+  return nullptr;
+}
+
+// Replaces `key` with the spelling under which links to `url` are counted. Slashes are trimmed
+// before the anchor as well as after it, so "x#/" and "x#" both give "x". Only scheme and host
+// are lowered; user information, path and query keep their case.
+void make_link_key(std::string_view url, std::string& key) {
+  url = trim_trailing_slashes(trim_anchor(trim_trailing_slashes(url)));
+  key.clear();
+  const WebScheme* scheme = find_web_scheme(url);
+  if (scheme == nullptr) {
+    key.append(url);
+    return;
+  }
+  const std::size_t begin = scheme->name.size() + std::string_view("://").size();
+  const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  const std::string_view authority = url.substr(begin, end - begin);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_begin = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(host_begin);
+  const std::string_view port = scheme->default_port;
+  if (host.size() > port.size() && host.substr(host.size() - port.size()) == port) {
+    host.remove_suffix(port.size());
+  }
+  key.append(scheme->name);
+  key.append("://");
+  key.append(authority.substr(0, host_begin));
+  for (const char c : host) key.push_back(ascii_lower(c));
+  key.append(url.substr(end));
 }
 
 }  // namespace
@@ -416,18 +488,23 @@
   return audit;
 }
 
-// Works in two passes. The first counts every outgoing link by its target with trailing slashes
-// removed, so duplicate links and self-links each add one. The second sets every row's inlinks to
-// the count for its own trimmed URL, or to 0, replacing any earlier value. For example, row A
-// linking to "b/" and to "b" gives row "b" an inlinks of 2. The map keys are views into the
-// outgoing_urls strings, which the second pass does not modify.
+// Works in two passes. The first counts every outgoing link under the key make_link_key gives its
+// target, so duplicate links and self-links each add one. The second sets every row's inlinks to
+// the count for the key of its own URL, or to 0, replacing any earlier value. For example, row A
+// linking to "b/" and to "b" gives row "b" an inlinks of 2, and a link to "b#top" would make it 3.
+// Both passes fill the same key buffer; the map copies it only for a target not met before.
 void assign_inlinks(std::vector<CrawlRow>& rows) {
-  std::unordered_map<std::string_view, std::uint64_t> counts;
+  std::unordered_map<std::string, std::uint64_t> counts;
+  std::string key;
   for (const CrawlRow& row : rows) {
-    for (const std::string& target : row.outgoing_urls) ++counts[trim_trailing_slashes(target)];
+    for (const std::string& target : row.outgoing_urls) {
+      make_link_key(target, key);
+      ++counts[key];
+    }
   }
   for (CrawlRow& row : rows) {
-    const auto found = counts.find(trim_trailing_slashes(row.url));
+    make_link_key(row.url, key);
+    const auto found = counts.find(key);
     row.inlinks = found == counts.end() ? 0 : found->second;
   }
 }
